A tool bar can hold controls other than buttons, such as an edit or a combo box, and these may be taller than the button height. Today every row is spaced by the button height alone, so a taller control runs into the row below it, and an auto-sized bar cuts off one in its last row. Rows should be as high as their tallest item, with the buttons centred vertically beside it and AutoSize following the real row heights. Bars whose items are no taller than the buttons must keep the layout they have now.

The layout in TToolBar::AlignControls walks the items from left to right and starts a new row when FWrapable is set, x is above 0 and x + width exceeds Width(). At that point it resets x and adds FButtonHeight to y. The item then gets its bounds at (x, y) with its own height variable, and nothing compares that height with the distance to the next row. As long as no item is higher than FButtonHeight this is right. A control that is no button probably keeps its own Height(), though, and then the fixed step is too small.

The AutoSize part has the same assumption built in. It divides y by FButtonHeight to recover a number of rows and sets the height to that number times FButtonHeight. The result is always a whole multiple of the button height, so a taller item in the last row extends below the bar. Both symptoms come from one cause: the button height stands in for the height of a row.

Take a bar 100 wide with AutoSize on and a button size of 23 by 22. It holds a combo box of 60 by 26 followed by two buttons. The combo box goes to x = 0 and the first button to x = 60. The second button would end at 83 + 23 = 106, so it wraps. Under the present lines it lands at y = 22, although the combo box reaches down to 26, so their vertical ranges overlap by 4 pixels and they share the area from x = 0 to 23. The bar gets 22 / 22 + 1 = 2 rows and a height of 44. If the combo box were alone in the bar, the height would be 22 and its lowest 4 pixels would be cut off.

The first row has to be 26 high instead. With the new lines the combo box stays at y = 0, the first button sits at y = 2, the wrapped button starts at y = 26, and the bar becomes 26 + 22 = 48 high. The combo box alone gives a bar 26 high.

A running maximum inside the existing loop would be enough for the row distance, but not for centring. A button may come before the tall control in the same row, and its offset is known only once the row is complete. I therefore collect the items of a row with their x, width and height, and give them their bounds when the row ends. A small file-local function, PlaceRow, does this and returns the row's height. It runs once at each wrap and once after the loop for the last row. It needs no new member in the class, so the header stays as it is.

The centring needs care, because a control lower than the buttons now sits at the top of its row. Centring it on its own height would move it even in a row of plain buttons, which nobody asks for. So PlaceRow treats each item as at least buttonHeight high when it computes the offset, which is (rowHeight - std::max(item.height, buttonHeight)) / 2. In a row 22 high the offset is 0 for every item. In a row 26 high, a label 16 high gets (26 - 22) / 2 = 2 and so shares its top edge with the buttons. An odd difference leaves the spare pixel below the item.

For bars without tall items the height must come out as before. Five buttons of 23 in a bar 100 wide wrap once, so y is 22 and the old formula gives 44; the new one gives 22 + 22 = 44. An empty bar has an empty last row, for which PlaceRow returns the button height, the same as the single row of the old formula. The division disappears, and with it the guard against a button height of 0.

The second layout pass still ends. SetHeight goes through SetBounds, which runs the layout again when the height changes, since FArranging is already false by then. Row breaks depend on the bar's width and the items' measures, not on the bar's height, so the second pass arrives at the same bottom. The comment there and the one above SetButtonHeight both describe the old arithmetic, so they have to change too. I also include <algorithm> directly, because the row function relies on std::max.

One thing to check is the backend. ToolBarArranged tells it that the items have their places, so that a bar which lays its buttons out itself can follow. Such a bar may assume rows of equal height, and it should be tried with a tall control in a first row that wraps.

A test should pin down the combo box example with its tops of 0, 2 and 26 and the height of 48, and the same items with the first button placed before the combo box, which shows that the offset waits for the whole row. A bar of buttons only should keep rows at 0 and 22, and a label 16 high among buttons should stay at the top of its row.

@@ -3,6 +3,8 @@
 // the classes compute on their own. The backends define the rest.
 
 #include "toolkit/ComCtrls.h"
+
+#include <algorithm>
 
 #include "toolkit/ImgList.h"
 #include "toolkit/PropertyTable.h"
@@ -11,8 +13,9 @@
 // Feeds a description's values to tool buttons and tool bars, and arranges a bar's items in rows.
 // Loaded records the items by design position before the inherited Loaded lays them out,
 // ItemsInDesignOrder matches that record against the children the bar has now, and AlignControls
-// places the result from left to right. The bar's size and wrapping setters hand AlignControls on
-// as the step that follows a change, while the image setters refresh the buttons' pictures.
+// places the result from left to right, each row as high as its tallest item. The bar's size and
+// wrapping setters hand AlignControls on as the step that follows a change, while the image
+// setters refresh the buttons' pictures.
 const TPropertyTable<TToolButton>& TToolButton::PublishedProperties() {
   static const TPropertyTable<TToolButton> table{
       {{"Style", Setter(&TToolButton::SetStyle, ToolButtonStyleNames)},
@@ -69,8 +72,8 @@
   SetIfChanged(FButtonWidth, width, [this] { AlignControls(); });
 }
 
-// The button height is also the distance between rows and, with FAutoSize, the unit of the bar's
-// own height.
+// The button height is also the least height of a row and so, with FAutoSize, of the bar; an item
+// that is taller makes its own row higher.
 void TToolBar::SetButtonHeight(int height) {
   SetIfChanged(FButtonHeight, height, [this] { AlignControls(); });
 }
@@ -122,9 +125,38 @@
   return items;
 }
 
+namespace {
+
+// An item of the row being filled. Its height is the button height for a button or a separator,
+// and its own for any other control.
+struct TRowItem {
+  TControl* control;
+  int x;
+  int width;
+  int height;
+};
+
+// Gives the items of a complete row their bounds, the row's upper edge at `top`, and returns the
+// row's height: that of its tallest item, but at least the button height.
+int PlaceRow(const std::vector<TRowItem>& row, int top, int buttonHeight) {
+  int rowHeight = buttonHeight;
+  for (const TRowItem& item : row) rowHeight = std::max(rowHeight, item.height);
+  for (const TRowItem& item : row) {
+    // Buttons are centred beside a taller item. An item lower than the buttons shares their upper
+    // edge, so a row without a taller item has everything at its top.
+    const int offset = (rowHeight - std::max(item.height, buttonHeight)) / 2;
+    item.control->SetBounds(item.x, top + offset, item.width, item.height);
+  }
+  return rowHeight;
+}
+
+}  // namespace
+
 void TToolBar::AlignControls() {
   if (FArranging) return;
   FArranging = true;
+  // The items wait here until their row is complete, since only then is its height known.
+  std::vector<TRowItem> row;
   int x = 0;
   int y = 0;
   for (TControl* item : ItemsInDesignOrder()) {
@@ -137,19 +169,19 @@
     // With a bar 100 wide and buttons of 23, the fifth would end at 92 + 23 = 115 and starts a new
     // row. The test x > 0 keeps an item wider than the bar from leaving an empty row before it.
     if (FWrapable && x > 0 && x + width > Width()) {
+      y += PlaceRow(row, y, FButtonHeight);
+      row.clear();
       x = 0;
-      y += FButtonHeight;
     }
-    item->SetBounds(x, y, width, height);
+    row.push_back({item, x, width, height});
     x += width;
   }
+  // The last row; in a bar without visible items it is empty and has the button height.
+  const int bottom = y + PlaceRow(row, y, FButtonHeight);
   FArranging = false;
   // The guard is already down, so a changed height makes SetBounds run the layout once more; that
-  // pass finds the height unchanged and goes no deeper. Buttons 22 high with the last row at y =
-  // 44 give 44 / 22 + 1 = 3 rows, a height of 66.
-  if (FAutoSize) {
-    const int rows = (x > 0 || y > 0) ? y / std::max(1, FButtonHeight) + 1 : 1;
-    SetHeight(rows * FButtonHeight);
-  }
+  // pass finds the height unchanged and goes no deeper. Rows 22, 26 and 22 high give a height of
+  // 70.
+  if (FAutoSize) SetHeight(bottom);
   ToolBarArranged(*this);
 }
